The bot-defence manager tests leave much of its contract unchecked. The delegate double keeps headers but not threads, so a notice on the wrong thread goes unnoticed. The queue test covers only a solved captcha, and a block answer's uuid is only checked for being non-empty.

Please extend the tests to cover:
- which answers are recognised and which uuid is kept
- starting and changing headers off the main thread
- an outside visitor id
- refusals while another captcha or screen is up
- absent callbacks
- report timing and queue for every outcome
- the client after a reset

Existing checks must stay.

I start with the delegate double, because it limits what the tests can see. `RecordingDelegate` pushes the headers of each call into `ready` or `changed` and keeps nothing else. The contract says that `managerReady` arrives on the main queue, while `newHeaders` arrives on the thread that changed the headers. With the present double, a manager that called `managerReady` on a worker thread would still leave a correct entry in `ready`. Storing `std::this_thread::get_id()` next to each entry makes the thread something a test can compare.

The two notices are best tested together from worker threads, since the rules differ. One thread calls `start("PXapp")` and is joined. At that point the app id, headers and visitor id should exist, while `ready` must still be empty. After a drain, `readyThreads` should hold exactly the test's own thread id. A second thread then sets new headers, and `changedThreads[0]` should be that thread's id. Joining before any read means the plain vectors in the double need no lock.

The same test also gives `setHeaders` a real value. The check just before the place where the new tests go in only looks at a change to absent headers, with `EXPECT_FALSE(delegate->changed[0])`. A manager that always passed an absent value to the delegate would satisfy that check. With a one-entry dictionary, both `changed[0]` and `httpHeaders()` have to equal what was set.

The visitor id gets a short test of its own. After a start, the hook sets "visitor-1", and a further start must leave it alone, because only the first start makes an identifier. Setting it to absent must make `vid()` absent. I deliberately do not set the id before the first start: whether that start would replace it is not clear from the contract, and a test should not settle the question by accident.

In the table of answers, every recognised case today comes from `Testing::blockAnswer`, which fills in every key. The table therefore never shows whether a uuid is required. The manager recognises an answer by a text "appId" and a text "action", so an answer with only those two is still an answer, and so is one whose "uuid" is a number. Conversely, an "appId" holding the number 1 beside the action "captcha" must give null. I add those three cases and rewrite the comment, which counts three complete answers and four others.

The uuid check itself is weak. `EXPECT_FALSE(answer->uuid.empty())` passes for any non-empty text, including one the manager made up. If the answer carries "visit-42" and the manager returns some other non-empty uuid, the present check would still pass. Comparing with "visit-42" would fail in that situation. When the uuid is the number 7, I compare the result with the `uuid` of a default `BlockResponse`, so the test does not have to spell out what that default is.

Several of the new captcha tests need the same three callbacks, each pushing its name into a list. The outcome test writes them inline, and its expected name comes from a nested conditional. I move the callbacks into a fixture helper, `handleCaptcha`, and the conditional into `nameOf`. The helper takes the list by reference, which puts a lifetime duty on the caller, so its comment says so. It returns the answer it used, which also lets the outcome test check that the captcha holds that very response as well as one of type captcha.

I considered a separate fixture for the captcha tests, with the root and window as members. That would hide the set-up, but the tests differ precisely there: one needs two windows, another needs a sheet over the root, and the outcome loop makes a fresh root each round. Keeping the screens local and sharing only the callbacks leaves each arrangement readable in the test that depends on it.

For refusals, I want two situations that follow from the rule of one captcha at a time. In the first, another screen in its own window asks while the first captcha is still appearing, and asks again once it is up. Both requests must report "failure" at once, and the first captcha must remain the same object with no report of its own. Closing it must then add only "close" to the first list, and the other screen must be able to show a captcha afterwards. This catches a refusal that overwrites or clears the pending entry.

In the second situation, the root already presents an ordinary controller. A captcha over the root has to fail, with the sheet left in place and no captcha recorded. Asking over the sheet itself should work, because the sheet presents nothing yet and its view is in a window. Closing that captcha must leave the sheet on the root. I present the sheet without animation and settle anyway, so the test does not depend on how much work an unanimated presentation leaves queued.

I leave out a request made while a captcha is being dismissed. It probably fails too, but I would want to check what the manager holds at that moment before fixing it in a test.

Absent callbacks and report timing each need a small test. For the first, all three callbacks are `nullptr` and each outcome is completed on the same root, so a missing check for an empty `std::function` shows up for any of them, and the captcha must still go away each time. A refused request without callbacks is tried as well. For the second, the callback itself looks at the captcha view's window. The outcome test sees an empty list before the dismissal settles and a filled one afterwards, but it cannot tell whether the report ran before or after the view left during that settle.

The queue test passes `nullptr` for failure and close, so it only proves that the success report reaches the chosen queue. If a close were reported straight on the main thread, the present lines would not notice, whereas with the loop `onReportQueue` would be false for that outcome and the message would name it. The two atomics are cleared at the start of each round so that a true value from an earlier outcome cannot carry over. At the end I take the queue away again and expect the list to contain "success" right after the settle, with no `sync`, because reports then run on the completing thread.

Finally, every test relies on the client being reset, yet no check near these lines proves that a reset clears everything. A test that starts the client, sets a delegate, leaves a captcha up, makes the client unavailable and then resets it can check each of those. I read the state through `sharedInstance()` afterwards, not through the old pointer, so the test does not depend on whether a reset reuses the object. I make no claim about what happens to the abandoned captcha's callbacks, because the contract says only that no captcha remains.

@@ -4,7 +4,8 @@
  * for real time, so each test decides when an animation ends or a queued notice arrives. A typical
  * captcha test shows a root controller in a window, hands the manager an answer, settles,
  * completes the captcha, settles again and then looks at which callback ran. The manager is shared
- * by the whole process, so the fixture resets it around each test.
+ * by the whole process, so the fixture resets it around each test. Where a test calls the client
+ * from another thread, it joins that thread before it looks at the result.
  */
 #include "Outside/BotDefence/BotDefenceManager.hpp"
 
@@ -33,15 +34,30 @@
 using BotDefence::Testing::CaptchaOutcome;
 namespace Testing = BotDefence::Testing;
 
-// Keeps every call's headers in order, so tests can check both how often the delegate was told and
-// what it was given.
+constexpr CaptchaOutcome allOutcomes[] = {CaptchaOutcome::success, CaptchaOutcome::failure, CaptchaOutcome::close};
+
+// The name under which handleCaptcha() below records the outcome's callback.
+std::string nameOf(CaptchaOutcome outcome) {
+    return outcome == CaptchaOutcome::success ? "success" : outcome == CaptchaOutcome::failure ? "failure" : "close";
+}
+
+// Keeps every call's headers and thread in order, so tests can check how often the delegate was
+// told, what it was given and where it was called.
 class RecordingDelegate final : public BotDefence::BotDefenceManagerDelegate {
 public:
-    void managerReady(const std::optional<Foundation::AnyDictionary>& headers) override { ready.push_back(headers); }
-    void newHeaders(const std::optional<Foundation::AnyDictionary>& headers) override { changed.push_back(headers); }
+    void managerReady(const std::optional<Foundation::AnyDictionary>& headers) override {
+        ready.push_back(headers);
+        readyThreads.push_back(std::this_thread::get_id());
+    }
+    void newHeaders(const std::optional<Foundation::AnyDictionary>& headers) override {
+        changed.push_back(headers);
+        changedThreads.push_back(std::this_thread::get_id());
+    }
 
     std::vector<std::optional<Foundation::AnyDictionary>> ready;
+    std::vector<std::thread::id> readyThreads;
     std::vector<std::optional<Foundation::AnyDictionary>> changed;
+    std::vector<std::thread::id> changedThreads;
 };
 
 class BotDefenceManagerTest : public testing::Test {
@@ -56,6 +72,16 @@
         // queue.
         clock.advance(1);
         Dispatch::MainQueue::drain();
+    }
+
+    // Asks for a captcha over the screen and returns the answer it was asked for. Whichever
+    // callback runs adds its name to reports, which has to outlive the captcha.
+    std::shared_ptr<const BotDefence::BlockResponse> handleCaptcha(
+        const std::shared_ptr<UIKit::UIViewController>& screen, std::vector<std::string>& reports) {
+        const std::shared_ptr<const BotDefence::BlockResponse> answer = manager->checkError(Testing::blockAnswer());
+        manager->handle(answer, screen, [&reports] { reports.push_back("success"); },
+                        [&reports] { reports.push_back("failure"); }, [&reports] { reports.push_back("close"); });
+        return answer;
     }
 
     // Must stay the first member: its constructor makes the client available again before
@@ -72,12 +98,16 @@
         std::optional<BlockType> type;  // absent: not an answer of the layer
     };
     // The first three answers carry every key, and an unknown action such as "challenge-later"
-    // still counts as an answer, of type none. The other four lack keys or hold a number as the
-    // action, and checkError gives null for them.
+    // still counts as an answer, of type none. The next two show that a uuid is not needed. The
+    // others lack the app id or the action, or hold a number there, and checkError gives null for
+    // them.
     const std::vector<Case> cases = {
         {Testing::blockAnswer("block"), BlockType::block},
         {Testing::blockAnswer("captcha"), BlockType::captcha},
         {Testing::blockAnswer("challenge-later"), BlockType::none},
+        {{{"appId", "PXtest0001"}, {"action", "block"}}, BlockType::block},
+        {{{"appId", "PXtest0001"}, {"action", "captcha"}, {"uuid", std::int64_t{7}}}, BlockType::captcha},
+        {{{"appId", std::int64_t{1}}, {"action", "captcha"}}, std::nullopt},
         {{{"action", "captcha"}}, std::nullopt},
         {{{"appId", "PXtest0001"}}, std::nullopt},
         {{{"appId", "PXtest0001"}, {"action", std::int64_t{1}}}, std::nullopt},
@@ -95,6 +125,14 @@
     const auto answer = manager->checkError(Testing::blockAnswer());
     EXPECT_EQ(answer->appId, "PXtest0001");
     EXPECT_FALSE(answer->uuid.empty());
+    // A text uuid is kept as it came; any other kind leaves the response's own default.
+    const auto kept = manager->checkError({{"appId", "PXtest0001"}, {"action", "block"}, {"uuid", "visit-42"}});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->uuid, "visit-42");
+    const auto numbered =
+        manager->checkError({{"appId", "PXtest0001"}, {"action", "block"}, {"uuid", std::int64_t{7}}});
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->uuid, BotDefence::BlockResponse{}.uuid);
     // A response built without an action counts as a block, not as none.
     EXPECT_EQ(BotDefence::BlockResponse{}.type, BlockType::block);
 }
@@ -131,6 +169,43 @@
     EXPECT_FALSE(delegate->changed[0]);
 }
 
+TEST_F(BotDefenceManagerTest, ReadyArrivesOnTheMainQueueAndNewHeadersOnTheThreadThatSetThem) {
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(delegate);
+
+    std::thread starter([&] { manager->start("PXapp"); });
+    starter.join();
+    // The identity is there as soon as start() returns; only the notice waits for the main queue.
+    EXPECT_EQ(manager->appId(), "PXapp");
+    EXPECT_TRUE(manager->httpHeaders());
+    EXPECT_TRUE(manager->vid());
+    EXPECT_TRUE(delegate->ready.empty());
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(delegate->readyThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    const std::optional<Foundation::AnyDictionary> headers = Foundation::AnyDictionary{{"X-Renewed", "yes"}};
+    std::thread::id setterThread;
+    std::thread setter([&] {
+        setterThread = std::this_thread::get_id();
+        Testing::setHeaders(headers);
+    });
+    setter.join();
+    ASSERT_EQ(delegate->changed.size(), 1u);
+    EXPECT_EQ(delegate->changed[0], headers);
+    EXPECT_EQ(delegate->changedThreads[0], setterThread);
+    EXPECT_EQ(manager->httpHeaders(), headers);
+}
+
+TEST_F(BotDefenceManagerTest, AVisitorIdSetFromOutsideSurvivesAnotherStart) {
+    manager->start("PXapp");
+    Testing::setVisitorId("visitor-1");
+    EXPECT_EQ(manager->vid(), "visitor-1");
+    manager->start("PXapp");
+    EXPECT_EQ(manager->vid(), "visitor-1");
+    Testing::setVisitorId(std::nullopt);
+    EXPECT_FALSE(manager->vid());
+}
+
 TEST_F(BotDefenceManagerTest, HoldsItsDelegateWeaklyAndCanBeUnavailable) {
     auto delegate = std::make_shared<RecordingDelegate>();
     manager->setDelegate(delegate);
@@ -152,17 +227,17 @@
 TEST_F(BotDefenceManagerTest, EachOutcomeReachesItsOwnCallbackOnceTheCaptchaHasGone) {
     // Each outcome gets a new root and window but the same manager, so the later rounds also show
     // that a finished captcha does not stand in the way of the next.
-    for (const CaptchaOutcome outcome : {CaptchaOutcome::success, CaptchaOutcome::failure, CaptchaOutcome::close}) {
+    for (const CaptchaOutcome outcome : allOutcomes) {
         const auto root = UIKit::make<UIKit::UIViewController>();
         const auto window = UIKit::Testing::showInWindow(root);
         std::vector<std::string> reports;
-        // The callbacks capture the loop's locals by reference, so the captcha has to be completed
-        // and settled before this round ends.
-        manager->handle(manager->checkError(Testing::blockAnswer()), root, [&] { reports.push_back("success"); },
-                        [&] { reports.push_back("failure"); }, [&] { reports.push_back("close"); });
+        // The callbacks hold this round's list by reference, so the captcha has to be completed
+        // and settled before the round ends.
+        const auto answer = handleCaptcha(root, reports);
         const auto captcha = manager->presentedCaptcha();
         ASSERT_NE(captcha, nullptr);
         EXPECT_EQ(root->presentedViewController(), captcha);
+        EXPECT_EQ(captcha->blockResponse(), answer);
         EXPECT_EQ(captcha->blockResponse()->type, BlockType::captcha);
         // The clock has not moved since handle(), so the captcha is still appearing. The refused
         // call must leave it in place, since the same completion is expected to work after
@@ -175,9 +250,7 @@
         // to its end.
         EXPECT_TRUE(reports.empty());
         settle();
-        const std::vector<std::string> expected = {outcome == CaptchaOutcome::success   ? "success"
-                                                   : outcome == CaptchaOutcome::failure ? "failure"
-                                                                                        : "close"};
+        const std::vector<std::string> expected = {nameOf(outcome)};
         // Comparing the whole list catches a second report or a wrong callback as well as a
         // missing one.
         EXPECT_EQ(reports, expected);
@@ -205,6 +278,92 @@
     manager->handle(answer, root, nullptr, fail, nullptr);  // one is up already
     EXPECT_EQ(failures, 3);
     EXPECT_NE(manager->presentedCaptcha(), nullptr);
+}
+
+TEST_F(BotDefenceManagerTest, ASecondCaptchaFailsAndLeavesTheFirstAlone) {
+    const auto root = UIKit::make<UIKit::UIViewController>();
+    const auto window = UIKit::Testing::showInWindow(root);
+    const auto otherRoot = UIKit::make<UIKit::UIViewController>();
+    const auto otherWindow = UIKit::Testing::showInWindow(otherRoot);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    handleCaptcha(root, first);
+    const auto captcha = manager->presentedCaptcha();
+    ASSERT_NE(captcha, nullptr);
+
+    // The other screen could present, so only the captcha already up stands in the way: once
+    // while it is still appearing and once when it is fully shown.
+    handleCaptcha(otherRoot, second);
+    EXPECT_EQ(second, std::vector<std::string>{"failure"});
+    settle();
+    handleCaptcha(otherRoot, second);
+    const std::vector<std::string> twoFailures = {"failure", "failure"};
+    EXPECT_EQ(second, twoFailures);
+    EXPECT_EQ(otherRoot->presentedViewController(), nullptr);
+    EXPECT_EQ(manager->presentedCaptcha(), captcha);
+    EXPECT_TRUE(first.empty());
+
+    ASSERT_TRUE(Testing::completeCaptcha(CaptchaOutcome::close));
+    settle();
+    EXPECT_EQ(first, std::vector<std::string>{"close"});
+    EXPECT_EQ(second, twoFailures);
+    // With the first one gone, the other screen gets its captcha.
+    handleCaptcha(otherRoot, second);
+    ASSERT_NE(manager->presentedCaptcha(), nullptr);
+    EXPECT_EQ(otherRoot->presentedViewController(), manager->presentedCaptcha());
+}
+
+TEST_F(BotDefenceManagerTest, AScreenThatAlreadyPresentsShowsNoCaptchaButItsSheetDoes) {
+    const auto root = UIKit::make<UIKit::UIViewController>();
+    const auto window = UIKit::Testing::showInWindow(root);
+    const auto sheet = UIKit::make<UIKit::UIViewController>();
+    root->present(sheet, false);
+    settle();
+    std::vector<std::string> refused;
+    handleCaptcha(root, refused);
+    EXPECT_EQ(refused, std::vector<std::string>{"failure"});
+    EXPECT_EQ(manager->presentedCaptcha(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+
+    std::vector<std::string> shown;
+    handleCaptcha(sheet, shown);
+    ASSERT_NE(manager->presentedCaptcha(), nullptr);
+    EXPECT_EQ(sheet->presentedViewController(), manager->presentedCaptcha());
+    settle();
+    ASSERT_TRUE(Testing::completeCaptcha(CaptchaOutcome::close));
+    settle();
+    EXPECT_EQ(shown, std::vector<std::string>{"close"});
+    // Only the captcha goes; the sheet under it stays.
+    EXPECT_EQ(root->presentedViewController(), sheet);
+}
+
+TEST_F(BotDefenceManagerTest, AbsentCallbacksAreSkipped) {
+    const auto root = UIKit::make<UIKit::UIViewController>();
+    const auto window = UIKit::Testing::showInWindow(root);
+    const auto answer = manager->checkError(Testing::blockAnswer());
+    manager->handle(answer, nullptr, nullptr, nullptr, nullptr);  // refused
+    for (const CaptchaOutcome outcome : allOutcomes) {
+        manager->handle(answer, root, nullptr, nullptr, nullptr);
+        settle();
+        ASSERT_TRUE(Testing::completeCaptcha(outcome)) << nameOf(outcome);
+        settle();
+        EXPECT_EQ(manager->presentedCaptcha(), nullptr) << nameOf(outcome);
+    }
+}
+
+TEST_F(BotDefenceManagerTest, TheCaptchaHasLeftTheWindowWhenItsReportRuns) {
+    const auto root = UIKit::make<UIKit::UIViewController>();
+    const auto window = UIKit::Testing::showInWindow(root);
+    std::shared_ptr<UIKit::UIView> captchaView;
+    bool goneByThen = false;
+    manager->handle(manager->checkError(Testing::blockAnswer()), root,
+                    [&] { goneByThen = captchaView->window() == nullptr; }, nullptr, nullptr);
+    settle();
+    captchaView = manager->presentedCaptcha()->view();
+    ASSERT_NE(captchaView->window(), nullptr);
+    ASSERT_TRUE(Testing::completeCaptcha(CaptchaOutcome::success));
+    settle();
+    EXPECT_TRUE(goneByThen);
 }
 
 TEST_F(BotDefenceManagerTest, ACaptchaWhoseScreenWentAwayStillReportsAndLeavesTheWindow) {
@@ -238,22 +397,58 @@
     // reads them on its own.
     std::atomic<bool> onReportQueue{false};
     std::atomic<bool> done{false};
-    manager->handle(manager->checkError(Testing::blockAnswer()), root,
-                    [&] {
-                        onReportQueue = reports.isCurrent();
-                        done = true;
-                    },
-                    nullptr, nullptr);
+    const auto note = [&] {
+        onReportQueue = reports.isCurrent();
+        done = true;
+    };
+    for (const CaptchaOutcome outcome : allOutcomes) {
+        onReportQueue = false;
+        done = false;
+        manager->handle(manager->checkError(Testing::blockAnswer()), root, note, note, note);
+        settle();
+        ASSERT_TRUE(Testing::completeCaptcha(outcome));
+        // Has to come before the sync below, since the report is not sent to the queue until the
+        // dismissal has ended.
+        settle();
+        // The empty block lines up behind the report, so the report has run by the time sync()
+        // returns.
+        reports.sync([] {});
+        EXPECT_TRUE(done) << nameOf(outcome);
+        EXPECT_TRUE(onReportQueue) << nameOf(outcome);
+    }
+
+    // Without a queue the report runs on the completing thread again, so no sync is needed.
+    Testing::setReportQueue(std::nullopt);
+    std::vector<std::string> direct;
+    handleCaptcha(root, direct);
     settle();
     ASSERT_TRUE(Testing::completeCaptcha(CaptchaOutcome::success));
-    // Has to come before the sync below, since the report is not sent to the queue until the
-    // dismissal has ended.
-    settle();
-    // The empty block lines up behind the report, so the report has run by the time sync()
-    // returns.
-    reports.sync([] {});
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(onReportQueue);
+    settle();
+    EXPECT_EQ(direct, std::vector<std::string>{"success"});
+}
+
+TEST_F(BotDefenceManagerTest, AResetClientIsAsAtLaunch) {
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(delegate);
+    manager->start("PXapp");
+    const auto root = UIKit::make<UIKit::UIViewController>();
+    const auto window = UIKit::Testing::showInWindow(root);
+    std::vector<std::string> reports;
+    handleCaptcha(root, reports);
+    settle();
+    ASSERT_NE(manager->presentedCaptcha(), nullptr);
+    Testing::setClientAvailable(false);
+
+    Testing::resetClient();
+    // Asked for anew, so the test does not depend on the reset keeping the same object.
+    const auto fresh = BotDefenceManager::sharedInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->delegate(), nullptr);
+    EXPECT_FALSE(fresh->appId());
+    EXPECT_FALSE(fresh->httpHeaders());
+    EXPECT_FALSE(fresh->vid());
+    EXPECT_EQ(fresh->presentedCaptcha(), nullptr);
+    EXPECT_FALSE(Testing::completeCaptcha(CaptchaOutcome::close));
 }
 
 } // namespace
